Two readers of process memory, `debugEntry` and `link_map_read_name`, each work out by hand how much they may copy before reaching the end of the current page. The page-mask arithmetic, the clamp to the buffer and the checked copy are therefore written twice, in different units, with the reason for the page limit explained in two places. This runs at crash time, where a slip in one of the two could lose the object list or a name. The page limit should be stated and computed in one place, with results unchanged for both readers.

Both `debugEntry` and `link_map_read_name` read something whose end is not known in advance: a dynamic section closed by `DT_NULL`, and a string closed by a NUL. `readPages` is a plain success or failure over the whole range, so a request that reaches into an unreadable page fails even when the terminator lies safely before it. That is why each loop limits its request to what remains of the page it starts on, and each has its own comment giving that reason.

The rule is the same, but it is spelled twice. `debugEntry` computes `page - (from & (page - 1))`, divides by `sizeof(Elf64_Dyn)`, raises 0 to 1 and clamps to the length of `chunk`. `link_map_read_name` computes the same remainder in bytes and clamps it to `capacity - 1 - have`. Both then call `readPages`, stop on failure and advance by a 64-bit count cast back to `uint32_t`. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

I want a small template, `readWithinPage`, placed right after `readPages`. It takes an address, a typed output pointer and a maximum item count, and returns how many items it copied, or 0 when the copy fails. Counting in items rather than bytes is what lets one function serve both callers: for `char` an item is a byte, and for `Elf64_Dyn` the division and the minimum of one item come along with the type. The casts to `uint32_t` also shrink to a single one, which is safe because the count never exceeds the `uint32_t` capacity.

A narrower helper that only returned the bytes left on the page would remove the mask expression, but each loop would still carry its own clamp, its own copy and its own cast. Going the other way, a shared loop taking a callback to look for the terminator would hide two rather different endings: `debugEntry` gives up with 0 on a failed read, while `link_map_read_name` keeps what it already has and terminates it. Leaving the loops and their exits where they are, and sharing only the bounded copy, seems the right cut.

The one subtle case is an item that crosses the page boundary. With 4096-byte pages, a dynamic entry starting at page offset 0xFF8 has 8 bytes left, and 8 divided by 16 gives 0. The present code turns that into 1 and asks for the whole entry across the boundary; the helper does the same, so the walk still makes progress. For `char` the remainder is always at least 1, so the minimum never changes anything there. Both callers pass a capacity of at least 1: the chunk has 32 entries, and the loop condition `have + 1 < capacity` guarantees room for a byte. That makes 0 an unambiguous failure value, and I state the requirement in the comment.

With the same page size, take a dynamic section at page offset 0xFC0. There are 64 bytes left, so the present lines read 4 entries, then from the next page start the 256 that would fit are cut to 32. The helper returns 4 and then 32 for the same addresses. For a name at offset 0xFF0 and a capacity of 256, both forms first copy 16 bytes; with a capacity of 8, both copy 7.

Failure stays the same as well. A 0 from the helper makes `debugEntry` return 0, exactly where a failed `readPages` does now. In `link_map_read_name` it breaks out of the loop, after which `out[have]` is terminated and the result is `have > 0`. The helper allocates nothing and takes no lock; it calls only `vm_page_size` and `readPages`, which these paths already use at crash time.

No signature changes, so the calls in Loader.cpp are unaffected. The existing tests already read a name at `tail` and expect success, and one at `pages + page` and expect failure, which probably covers the string ending right before an unreadable page. If more were wanted, the useful case would be a name that spans two readable pages, since that exercises the advance from one copy to the next.

@@ -21,6 +21,19 @@
 bool readPages(uint64_t address, void* out, uint64_t size) {
     return vm_read_pages(mach_task_self(), address, size, reinterpret_cast<vm_address_t>(out), nullptr) ==
            KERN_SUCCESS;
+}
+
+// Copies the items at `address` that lie whole on the page it is on, at most
+// `capacity` (1 or more) of them, and returns how many; 0 when they cannot be
+// read. For what ends at a terminator: that may lie just before an unreadable
+// page. An item that itself crosses the page's end is copied alone.
+template <typename T>
+uint32_t readWithinPage(uint64_t address, T* out, uint32_t capacity) {
+    const uint64_t page = vm_page_size();
+    uint64_t n = (page - (address & (page - 1))) / sizeof(T);
+    if (n == 0) n = 1;
+    if (n > capacity) n = capacity;
+    return readPages(address, out, n * sizeof(T)) ? static_cast<uint32_t>(n) : 0;
 }
 
 // The public head of a link_map, as <link.h> lays it out.
@@ -47,21 +60,16 @@
 uint64_t debugEntry() {
     const uint64_t dynamic = programDynamic.load(std::memory_order_relaxed);
     if (dynamic == 0) return 0;
-    const uint64_t page = vm_page_size();
     Elf64_Dyn chunk[32];
     for (uint32_t at = 0; at < kMaxDynamic;) {
-        // Never past the page the chunk starts on: the section may end just
-        // before an unreadable one.
-        const uint64_t from = dynamic + uint64_t{at} * sizeof(Elf64_Dyn);
-        uint64_t n = (page - (from & (page - 1))) / sizeof(Elf64_Dyn);
-        if (n == 0) n = 1;
-        if (n > sizeof chunk / sizeof chunk[0]) n = sizeof chunk / sizeof chunk[0];
-        if (!readPages(from, chunk, n * sizeof(Elf64_Dyn))) return 0;
-        for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t n =
+            readWithinPage(dynamic + uint64_t{at} * sizeof(Elf64_Dyn), chunk, sizeof chunk / sizeof chunk[0]);
+        if (n == 0) return 0;
+        for (uint32_t i = 0; i < n; ++i) {
             if (chunk[i].d_tag == DT_NULL) return 0;
             if (chunk[i].d_tag == DT_DEBUG) return chunk[i].d_un.d_ptr;
         }
-        at += static_cast<uint32_t>(n);
+        at += n;
     }
     return 0;
 }
@@ -130,17 +138,13 @@
     if (capacity == 0) return false;
     out[0] = '\0';
     if (address == 0) return false;
-    const uint64_t page = vm_page_size();
     uint32_t have = 0;
-    // Page by page: the string's end may lie just before an unreadable page.
     while (have + 1 < capacity) {
-        const uint64_t from = address + have;
-        uint64_t chunk = page - (from & (page - 1));
-        if (chunk > capacity - 1 - have) chunk = capacity - 1 - have;
-        if (!readPages(from, out + have, chunk)) break;
-        for (uint64_t i = 0; i < chunk; ++i)
+        const uint32_t n = readWithinPage(address + have, out + have, capacity - 1 - have);
+        if (n == 0) break;
+        for (uint32_t i = 0; i < n; ++i)
             if (out[have + i] == '\0') return true;
-        have += static_cast<uint32_t>(chunk);
+        have += n;
     }
     out[have] = '\0';
     return have > 0;
